The replies to listSpaces and findUsers are built by two copies of the same filtering and counting code, so a change to how a list is filtered or counted can reach one and miss the other. Keep that rule in one place, with replies unchanged.

ListSpacesNow and FindUsersNow differ only in which call on context.hosting they make. After that call, both do the same work: they pass a failed answer to FromAnswer, erase the entries that do not match arguments[0], and return the number of entries left as the first field and Lines of those entries as the second. The only other differences are the names of the local variables. The format of a list reply is therefore written twice, and nothing keeps the two versions in step.

I want a single function, MatchingLines, that takes the HostingAnswer and the pattern and builds the Reply. Each handler then only chooses its backend call. I considered passing the backend method in as a member pointer, but the answer is a plain value with the same type in both cases, so handing it over is simpler and leaves the call readable in the handler. Taking it by value also lets the function erase from lines directly, without an extra reference to it. Each call result initialises the parameter, so the list is not copied.

The failure check has to stay ahead of the filtering, so that a refused request still goes through FromAnswer and keeps its result, text and ownWords. One small difference is that arguments[0] is now evaluated before the failure check instead of inside the lambda. That is safe because both commands carry two arguments in the protocol table, and missing fields arrive as empty strings.

Filters match any part of a name and ignore case. With the spaces "alpha" and "Beta" and the filter "bet", the present code answers "1" and "Beta" followed by a line feed, and MatchingLines gives the same. With the filter "zzz", both give "0" and an empty list. A test should pin down those two cases for both commands, plus a backend failure whose message comes through unchanged.

@@ -86,12 +86,16 @@
           }};
 }
 
+// The reply to a request for a list: how many of the answer's lines match
+// pattern, and those lines; a failed answer is passed on.
+Reply MatchingLines(HostingAnswer listed, const std::string& pattern) {
+  if (listed.result != Result::Done) return FromAnswer(listed);
+  std::erase_if(listed.lines, [&](const std::string& line) { return !Matches(line, pattern); });
+  return {Result::Done, std::to_string(listed.lines.size()), Lines(listed.lines), {}};
+}
+
 Reply ListSpacesNow(DaemonContext& context, const std::vector<std::string>& arguments) {
-  HostingAnswer listed = context.hosting.ListSpaces();
-  if (listed.result != Result::Done) return FromAnswer(listed);
-  std::vector<std::string>& names = listed.lines;
-  std::erase_if(names, [&](const std::string& name) { return !Matches(name, arguments[0]); });
-  return {Result::Done, std::to_string(names.size()), Lines(names), {}};
+  return MatchingLines(context.hosting.ListSpaces(), arguments[0]);
 }
 
 Reply ShowSpaceNow(DaemonContext& context, const std::vector<std::string>& arguments) {
@@ -107,11 +111,7 @@
 }
 
 Reply FindUsersNow(DaemonContext& context, const std::vector<std::string>& arguments) {
-  HostingAnswer found = context.hosting.FindUsers();
-  if (found.result != Result::Done) return FromAnswer(found);
-  std::vector<std::string>& users = found.lines;
-  std::erase_if(users, [&](const std::string& user) { return !Matches(user, arguments[0]); });
-  return {Result::Done, std::to_string(users.size()), Lines(users), {}};
+  return MatchingLines(context.hosting.FindUsers(), arguments[0]);
 }
 
 Reply InviteNow(DaemonContext& context, const std::vector<std::string>& arguments) {
